Several tests of the task detail dialog would still pass if the dialog did the very thing they rule out. Cancelling the date picker, deleting one checklist item, closing over a deleted task, editing and deleting a comment, undoing a whole dialog session and failing a write are each checked with data or expectations that a wrong result also satisfies. The comment edit, for example, compares the kept time with the present time. These tests should fail when the behaviour they describe breaks, because today a regression there goes unnoticed. No existing expectation may be loosened.

The weakness here is in the logic of the tests, not in the dialog. Each of these places makes a claim in its name or comment, and then checks something that is also true when the claim is false. I go through them by asking which wrong implementation would still pass, and I change the data or add an expectation until that implementation fails.

The clearest case is the dismissed date picker. The stored deadline is 20 December 2026, the test opens the picker from `dateChip()`, clicks `deadlineCancel` and expects 20 December again. The picker opens at the stored day, so a cancel button that behaved like the confirm button would write 20 December over 20 December, and the check would pass. The comment says that a dismissed picker writes nothing, but nothing in those lines can tell a write from no write.

So I choose another day before cancelling. With 24 December selected in the calendar, a cancel that confirms leaves 24 December in the store, and the unchanged expectation of 20 December fails. I also compare `fileLengths()` before and after, because even a write of an unchanged record makes a box file longer. That covers the remaining variant, where cancel writes the old value back. The `calendar` pointer has to be fetched again, since the earlier picker is closed and its widget is probably already destroyed by then.

The deletion of a checklist item has a similar gap. After `deleteButtonOf("i1")` is clicked, the test only expects one item to be left. Removing "i2" instead of "i1" gives the same count. I check that the remaining item is titled "two", that the view has no check box for "i1" but still has one for "i2", and that the counter reads "0/1". I turn the size check into an `ASSERT_EQ`, because the next line indexes into the list. It is the same condition, only stricter in its effect.

The test for a deleted task ends with the message that nothing wrote it back, yet it opens the dialog and removes the task without typing anything. On closing, the dialog writes a title or description that is still being edited, so this is the only situation in which a write could bring the task back. With no editor open there is nothing to write, and the last expectation holds whether or not the dialog is careful.

I therefore leave both editors open with unsaved text when `removeTask` runs. The order matters: a click elsewhere commits the title but leaves the description in editing, so the description has to be opened first and the title second. Two assertions on `isEditingDescription()` and `isEditingTitle()` pin that state down, and two more show that the store still holds "Plan" and no description. Without them a later change in focus handling could quietly turn the test back into the empty one.

`CommentEditKeepsTimeAndAuthorAndDeleteEmptiesTheList` promises three things and checks one and a half. The seeded comment carries the clock's time, and the edited comment is compared with `m_clock.now()`. If the edit stamped the comment anew, it would produce exactly that value. The author is not checked at all, although the test's name mentions it.

I give "m1" a time of 15 December 2026, one day before the fixture's clock, and compare with that. An edit that sets the time to now yields a moment on 16 December and fails, while today's check accepts it. For the author I use the signed-in member's id "u-ann" with the older name "Ann Before". The id keeps the comment the user's own, so the edit and delete buttons should be offered whatever rule decides about other people's comments. The name differs from the present "Ann Stone", so stamping the author again is noticed as well.

The delete half of the same test works on a list with a single comment, so a delete that cleared the whole list would pass. I add a second comment, "m2", with the text "second". The edit must leave its text alone, and deleting "m1" must leave "m2" in place, with the counter at "1" and the empty notice hidden. Only then is "m2" deleted too, after which the existing checks on the empty list, the notice and the counter apply unchanged.

The undo test closes the dialog, expects one step, calls `undo()` and then looks for the title "Plan", an open item and one comment. Two of those three are also what the store holds if the tick or the comment was never written, and one successful write is enough for `undoCount()` to be 1. If the composer's Enter stopped sending, the comment count would be 1 before the undo and 1 after it. I check that the title is "New", the item completed and the comment count 2 before undoing, so that the later expectations really describe something being taken back.

In the failing-store test the lines after the edits check the tick, the notices, that the dialog is still there and that the title label reads "Plan", but not what is stored or shown for the completion and the description. The completion and the description are part of the same scenario, and the dialog is meant to show what is stored. I add that `completedAt` and `description` are unset in the store, that the completion chip does not read "completed", and that the description box still shows its placeholder with no remove button. I compare the chip with "completed" and do not name its other label, because that wording is not what this test is about.

I considered putting some of this into the fixture, for instance an older time and an author for the comment that `putTask()` seeds. That is attractive for a moment, but other tests probably read that seed, and changing it for all of them would spread the effect of a correction that one test needs. Rewriting the stored task before `open()` keeps the special data next to the expectation that depends on it, and the store is read when the dialog is built, so the timing is right.

Every new expectation has to hold for the dialog as it is. Most rest on values the tests themselves set up, and the others repeat what the dialog is documented to do: a change reads the stored task and writes only its own part, and the dialog closes when its task is gone. The one I would look at first if something fails is the deletion with open editors, since it exercises a path that went unused here before. A failure there would be a genuine finding and not a reason to relax the check.

Beyond running these tests, a useful way to judge the result is to break the dialog on purpose: let cancel confirm the selected day, stamp `createdAt` during an edit, or remove the wrong checklist item. The present checks in these places accept all three, and the sharpened ones reject each of them at the line that states the claim. No check is weakened on the way. The comparison with `m_clock.now()` is replaced only because the comment now has a different, distinguishable time.

@@ -432,9 +432,17 @@
     EXPECT_EQ(stored().deadline, DateTime::local(2026, 12, 20));
     EXPECT_FALSE(d.isOverdue());
 
-    // A dismissed picker writes nothing; "Remove" clears the date.
+    // A dismissed picker writes nothing, not even with another day chosen in it; "Remove" clears
+    // the date. Left at the stored day, a cancel that confirmed would go unnoticed.
     click(d.dateChip());
+    // The first picker is gone, and its calendar with it.
+    calendar = m_window->findChild<QCalendarWidget *>("deadlineCalendar");
+    ASSERT_NE(calendar, nullptr);
+    EXPECT_EQ(calendar->selectedDate(), QDate(2026, 12, 20));
+    const auto lengths = fileLengths();
+    calendar->setSelectedDate(QDate(2026, 12, 24));
     click(m_window->findChild<QWidget *>("deadlineCancel"));
+    EXPECT_EQ(fileLengths(), lengths);
     EXPECT_EQ(stored().deadline, DateTime::local(2026, 12, 20));
     // findChild() returns the first header it meets, so this relies on the date section's header
     // being found before the others. The cleared deadline below confirms that the right one was
@@ -695,7 +703,12 @@
 
     ChecklistView *first = d.checklistView("c1");
     click(first->deleteButtonOf("i1"));
-    EXPECT_EQ(stored().checklists[0].items.size(), 1);
+    // The count would be the same had the other item gone, so the one that is left is checked too.
+    ASSERT_EQ(stored().checklists[0].items.size(), 1);
+    EXPECT_EQ(stored().checklists[0].items[0].title, "two");
+    EXPECT_EQ(first->checkBoxOf("i1"), nullptr);
+    EXPECT_NE(first->checkBoxOf("i2"), nullptr);
+    EXPECT_EQ(first->countLabel()->text(), "0/1");
     click(first->deleteButton());
     // Three lists less "c1" leaves "c2", now titled "Errands", and the new one.
     EXPECT_EQ(stored().checklists.size(), 2);
@@ -854,8 +867,20 @@
 TEST_F(TaskDetailTest, TheDialogClosesWhenItsTaskIsDeleted)
 {
     putTask();
-    open();
+    TaskDetailDialog &d = open();
     ASSERT_NE(dialog(), nullptr);
+    // Both editors hold unsaved text, so that closing has something it could write. The
+    // description is opened first, because a click elsewhere leaves it in editing but would commit
+    // the title.
+    click(d.descriptionBox());
+    type(d.descriptionInput(), "typed text");
+    click(d.titleLabel());
+    d.titleInput()->selectAll();
+    type(d.titleInput(), "Typed title");
+    ASSERT_TRUE(d.isEditingDescription());
+    ASSERT_TRUE(d.isEditingTitle());
+    ASSERT_EQ(stored().title, "Plan");
+    ASSERT_FALSE(stored().description);
     stores().tasks().removeTask("t");
     settle();
     EXPECT_EQ(dialog(), nullptr);
@@ -966,6 +991,17 @@
 {
     joinTeam();
     putTask("team");
+    // The seeded comment carries the clock's own time, which an edit that stamped it anew would
+    // give as well. So it is moved to the day before the clock's 16th and gets the name Ann had
+    // then, which differs from her present one.
+    const DateTime written = DateTime::local(2026, 12, 15);
+    Task t = stored();
+    t.comments[0].createdAt = written;
+    t.comments[0].authorId = "u-ann";
+    t.comments[0].authorName = "Ann Before";
+    // A second comment shows that the edit and the delete touch only the one they are meant for.
+    t.comments << Comment {.id = "m2", .text = "second", .createdAt = m_clock.now()};
+    stores().taskRepository().put(t);
     TaskDetailDialog &d = open("team");
     CommentView *view = d.commentsPanel()->commentView("m1");
     ASSERT_NE(view, nullptr);
@@ -983,11 +1019,26 @@
     EXPECT_EQ(edited.text, "now @mia");
     // Lower case "@mia" resolves to the member as well.
     EXPECT_EQ(edited.mentions, QStringList({"u-mia"}));
-    EXPECT_EQ(edited.createdAt, m_clock.now());
+    EXPECT_EQ(edited.id, "m1");
+    EXPECT_EQ(edited.createdAt, written);
+    EXPECT_EQ(edited.authorId, "u-ann");
+    EXPECT_EQ(edited.authorName, "Ann Before");
     EXPECT_EQ(d.commentsPanel()->commentView("m1"), view);
-
+    ASSERT_EQ(stored().comments.size(), 2);
+    EXPECT_EQ(stored().comments[1].text, "second");
+
+    // The first delete takes its own comment and not the whole list.
     QApplication::sendEvent(view, &enter);
     click(view->deleteButton());
+    ASSERT_EQ(stored().comments.size(), 1);
+    EXPECT_EQ(stored().comments[0].id, "m2");
+    EXPECT_FALSE(d.commentsPanel()->emptyLabel()->isVisible());
+    EXPECT_EQ(d.commentsPanel()->countLabel()->text(), "1");
+
+    CommentView *last = d.commentsPanel()->commentView("m2");
+    ASSERT_NE(last, nullptr);
+    QApplication::sendEvent(last, &enter);
+    click(last->deleteButton());
     EXPECT_TRUE(stored().comments.isEmpty());
     EXPECT_TRUE(d.commentsPanel()->emptyLabel()->isVisible());
     EXPECT_EQ(d.commentsPanel()->emptyLabel()->text(), "No comments yet");
@@ -1010,6 +1061,11 @@
     type(d.commentsPanel()->composer(), "done");
     key(d.commentsPanel()->composer(), Qt::Key_Return);
     click(d.closeButton());
+    // All three have to be stored before the undo; the checks after it would also hold for a tick
+    // or a comment that was never written.
+    EXPECT_EQ(stored().title, "New");
+    EXPECT_TRUE(stored().checklists[0].items[0].isCompleted);
+    EXPECT_EQ(stored().comments.size(), 2);
     EXPECT_EQ(m_screen->history().undoCount(), 1);
     m_screen->undo();
     EXPECT_EQ(stored().title, "Plan");
@@ -1165,6 +1221,13 @@
             << n[0].toString().toStdString();
     EXPECT_NE(dialog(), nullptr);
     EXPECT_EQ(d.titleLabel()->text(), "Plan");
+    // The completion and the description failed as well: neither is stored, and the dialog shows
+    // neither as if it were.
+    EXPECT_FALSE(stored().completedAt);
+    EXPECT_NE(d.completeChip()->label(), "completed");
+    EXPECT_FALSE(stored().description);
+    EXPECT_EQ(d.descriptionBox()->text(), "Add description …");
+    EXPECT_FALSE(d.descriptionHeader()->removeButton()->isVisible());
     EXPECT_TRUE(logText().contains("  ERROR  "));
     ASSERT_TRUE(ui::currentSnackBar(m_screen));
     EXPECT_TRUE(ui::currentSnackBar(m_screen)->text().startsWith("Change not saved: "));
